The header walk fuzz test labels its rounds with five header formats, but its data always starts with a descriptor extension. In the rounds labelled as a transmission, dead-letter, distribution or reference header, the format and the first header disagree, so those headers are hardly exercised. The unmutated data should start with the header its format names, in both byte orders, keeping the present checks.

`HeaderWalkSurvivesMutations` picks `formats[round % 5]` for the message, but `seedHeaders` only knows the byte order. Whatever the format, the bytes start with "MDE ", announce a dead-letter header and end in user data. That agrees with `VXFMT_MD_EXTENSION` alone. In the other four formats the label contradicts the first structure identifier, and `TranslateVXHeader` is documented to return 0 for a header it does not recognise. The walk therefore probably stops at once in four rounds out of five. No "XQH ", "DH  " or "RMH " structure is ever in the seed, and random edits are very unlikely to create one.

Two rounds show it. In round 2 the format is `VXFMT_XMIT_Q_HEADER` and the order is big-endian. Today the seed is 253 bytes: 72 of extension, 172 of dead-letter header and 9 of user data, with "MDE " at offset 0. With the format passed in, it is 681 bytes: "XQH " at offset 0, the embedded descriptor at 104, the extension at 428, then the same tail. In round 1 the format is `VXFMT_DEAD_LETTER_HEADER`. Today "DLH " sits at offset 72 behind the extension. Afterwards it is at offset 0 and the seed is 181 bytes.

I make `seedHeaders` take the format and put the matching header in front of the existing chain, instead of writing five unrelated seeds. The transmission, distribution and reference headers each announce `VXFMT_MD_EXTENSION`, so an intact seed offers the walk three headers in a row, where a wrong length in one shifts the next. The dead-letter case just leaves the extension out. Choosing the format from a fixed seed would be simpler, but it would give up the formats that most need coverage.

The sizes must be exact, or the chain breaks before any mutation. The transmission header is 104 bytes followed by a version-1 descriptor of 324, not the 364-byte version 2. The distribution header has 48 fixed bytes, and its `StrucLength` also counts the records, so I give it one 96-byte record and a length of 144 with the object record offset at 48. The reference header is 108 bytes; its eight environment and name fields and three logical-data fields are zero. Since 5 and 2 share no factor, `round % 5` and `round % 2` still pair every format with both byte orders.

The bounds assertions on the user data stay as they are, because they must hold for any input. I do not assert that an intact chain yields particular headers: that depends on the character set conversion in `TranslateVXHeader`, which would have to be checked first and belongs in a directed test. The generator keeps its seed 424242, so runs stay repeatable, although the mutations land elsewhere because the data lengths differ. Contradictory labels are no longer the normal case, but a mutation that hits a structure identifier still produces them.

@@ -68,12 +68,32 @@
   }
 }
 
-std::vector<unsigned char> seedHeaders(bool big) {
+// A header chain starting with the header the format names, then user data. The
+// transmission, distribution and reference headers announce an extension header,
+// and that one a dead-letter header.
+std::vector<unsigned char> seedHeaders(bool big, const std::string& format) {
   PCFBytes b(big);
-  // An extension header announcing a dead-letter header, then user data.
-  b.text("MDE ").i32(2).i32(72).i32(big ? 273 : 546).i32(0).text("VXDEAD  ").i32(0);
-  b.text(std::string(24, '\x01')).i32(1).i32(0).i32(0).i32(-1);
-  b.text("DLH ").i32(1).i32(2033).text(std::string(96, ' ')).i32(big ? 273 : 546).i32(0).text("VXSTR   ");
+  const int encoding = big ? 273 : 546;
+  if (format == VXFMT_XMIT_Q_HEADER) {
+    // 104 bytes, then a version-1 descriptor of 324 bytes.
+    b.text("XQH ").i32(1).text(std::string(96, ' '));
+    b.text("MD  ").i32(1).i32(0).i32(8).i32(-1).i32(0).i32(encoding).i32(0).text(VXFMT_MD_EXTENSION).i32(0).i32(0);
+    b.text(std::string(48, '\x02')).i32(0).text(std::string(172, ' '));
+    b.i32(6).text(std::string(28, 'p')).text("20240101").text("12000000").text("    ");
+  } else if (format == VXFMT_DIST_HEADER) {
+    // 48 bytes, then one object record of 96 bytes inside the length.
+    b.text("DH  ").i32(1).i32(144).i32(encoding).i32(0).text(VXFMT_MD_EXTENSION);
+    b.i32(0).i32(0).i32(1).i32(48).i32(0).text(std::string(96, ' '));
+  } else if (format == VXFMT_REF_MSG_HEADER) {
+    // 108 bytes; the last eleven words (lengths and offsets) are 0.
+    b.text("RMH ").i32(1).i32(108).i32(encoding).i32(0).text(VXFMT_MD_EXTENSION).i32(0);
+    b.text(std::string(8, ' ')).text(std::string(24, '\x03')).text(std::string(44, '\0'));
+  }
+  if (format != VXFMT_DEAD_LETTER_HEADER) {
+    b.text("MDE ").i32(2).i32(72).i32(encoding).i32(0).text("VXDEAD  ").i32(0);
+    b.text(std::string(24, '\x01')).i32(1).i32(0).i32(0).i32(-1);
+  }
+  b.text("DLH ").i32(1).i32(2033).text(std::string(96, ' ')).i32(encoding).i32(0).text("VXSTR   ");
   b.i32(6).text(std::string(28, 'p')).text("20240101").text("12000000");
   b.text("user data");
   return b.bytes;
@@ -85,7 +105,7 @@
   std::mt19937 random(424242);
   for (int round = 0; round < kRounds; ++round) {
     const bool big = round % 2 == 0;
-    std::vector<unsigned char> bytes = seedHeaders(big);
+    std::vector<unsigned char> bytes = seedHeaders(big, formats[round % 5]);
     MutatePCFBytes(bytes, random);
     VXMessage message(bytes.data(), static_cast<long>(bytes.size()));
     message.SetFormat(formats[round % 5]);
